The tests for prepararPastaExecucao() mostly check the path it returns and the environment variable, and say little about what it leaves on disk. They would still pass if a reused folder lost its contents, if a refused file were overwritten, or if only mode 0777 were narrowed. Please make them also cover folder contents on reuse and on narrowing, several wider modes, an existing folder while XDG_RUNTIME_DIR is already set, a refused file or link staying as it was, a link to a missing target, and missing parent folders staying missing. The function's behaviour stays as it is.

prepararPastaExecucao() has two kinds of result. One is what it reports, meaning the returned path and the value of XDG_RUNTIME_DIR. The other is what it does to the file system. The present cases check the first kind thoroughly, but they check the second mainly through the mode of a folder. I want the suite to describe the state on disk as well, because other programs of the same user share that folder.

The reuse case shows the gap well. After the first call, the test unsets the variable, calls again and expects esperada(). An implementation that removed the existing folder and made a new one would return exactly the same path, so the check would pass. The header says that a suitable existing folder is taken as it is, and that has to include its contents. I therefore put a small file named soquete into the folder between the two calls. With a recreated folder, reading it afterwards gives an empty text instead of "do primeiro", and the case fails. I also repeat the mode check after the second call.

The narrowing case has a similar limit, because it tries a single mode, 0777. Suppose the implementation looked only at the bits for others, with a mask of 07. For 0777 that mask gives 7, so the folder would be narrowed and the present test would pass. For 0750 the same mask gives 0, so the folder would stay at 0750. With the new values the test compares 0750 with 0700 and fails. The value 0701 does the same job for a mask that looks only at the group bits, and 0755 is the common result of mkdir under a umask of 022.

I run these modes in a loop over one folder instead of writing four tests, since only the mode differs. Each round sets the mode with chmod and puts the variable back to empty, which is necessary because a successful call sets it and the next call would then have nothing to do. SCOPED_TRACE prints the mode in octal, so a failure shows which value caused it. The file in the folder is written once, before the loop, and read after every round, so narrowing must not cost any contents either.

I leave out modes that are narrower than 0700, such as 0500. The header speaks of a wider mode being narrowed, and it does not say what happens to a narrower one. A test that fixed an answer there would invent a rule, so I stay with modes that add permissions for group or others.

When XDG_RUNTIME_DIR is already set, the present case expects an empty answer, the value /run/user/4242 unchanged and no folder at esperada(). That covers only the situation where the folder is absent. If it exists with mode 0755, an implementation could narrow it first and look at the variable afterwards, and no check would notice. I extend the same case: it creates the folder with 0755 after the absence check, calls again and expects the mode to be 0755 still. The order matters here, because the absence check would fail once the folder exists.

For a plain file in the folder's place, the present lines create an empty file, expect a refusal and then remove the file. Since the file is empty, truncating it would change nothing that a test could see. The removal would catch a deleted file, but not one whose contents or mode had changed. I give the file the text "um arquivo" and the mode 0644, and I check both after the call. The two existing checks on the empty answer and the empty variable stay as they are.

For the link, the present test already checks that the target keeps mode 0777. It does not check that the link itself is still there. I compare QFile::symLinkTarget with alvo, which fails if the link has been replaced by a real folder or removed. An implementation that cleared the path and still gave an empty answer would pass today and fail with this comparison.

A link whose target does not exist is a different situation, and it deserves its own test. An implementation that asks with stat sees a missing path there, while lstat sees a link. The call has to answer with an empty path and leave the variable empty, as for any other link. I also expect alvo to stay missing, because creating the folder at the far end of the link would be a side effect in a place nobody asked for. mkdir does not follow a link at the end of its path, so the expectation matches what the system call does.

The last case points TMPDIR at /nao/existe below the temporary folder and expects an empty answer and an empty variable. It does not look at what was created on the way. If the function made the first level and then gave up, nao would be left behind unnoticed. One more check, that nao does not exist, closes this. It agrees with the present expectation that the call makes nothing when the parents are missing.

These cases need the same three steps several times, so I add small static helpers to the fixture: criarPasta makes a folder with an exact mode, escrever writes a file and ler reads one back. criarPasta always calls chmod after mkdir, because the umask reduces the mode given to mkdir. The explanation for that moves from the narrowing test to the helper. The case with another user's folder uses the helper too, and it still starts from exactly 0777 before the chown. The two setup helpers return bool so that a test can stop with ASSERT_TRUE when the preparation fails, while ler gives an empty text for a file that cannot be read. That always differs from the texts I write.

Everything happens below tmp_, so I do not test the fallback to /tmp that the header describes for a missing TMPDIR. Such a test would work on the real folder of whoever runs the suite and could disturb running programs. The implementation itself needs no change for any of this, as each expectation follows from the header's description or from checks that the suite already makes.

@@ -28,6 +28,20 @@
     QByteArray esperada() const {
         return tmp_.path().toLocal8Bit() + "/korva-runtime-" + QByteArray::number(::geteuid());
     }
+    // mkdir's mode is reduced by the umask, so chmod is needed to get exactly the mode asked for.
+    static bool criarPasta(const QByteArray& caminho, mode_t pedido) {
+        return ::mkdir(caminho.constData(), 0700) == 0 &&
+               ::chmod(caminho.constData(), pedido) == 0;
+    }
+    static bool escrever(const QByteArray& caminho, const QByteArray& texto) {
+        QFile arquivo(QString::fromLocal8Bit(caminho));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size();
+    }
+    // A file that is missing or cannot be read gives an empty text.
+    static QByteArray ler(const QByteArray& caminho) {
+        QFile arquivo(QString::fromLocal8Bit(caminho));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     // lstat describes a link itself and not its target. The mask also keeps the setuid, setgid and
     // sticky bits, so a comparison with 0700 fails if one of them is set. A missing path gives 0.
     static mode_t modo(const QByteArray& caminho) {
@@ -41,11 +55,15 @@
     EXPECT_EQ(prepararPastaExecucao(), esperada());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), esperada());
     EXPECT_EQ(modo(esperada()), mode_t(0700));
-    // A second program of the same user takes the same folder.
+    // A second program of the same user takes the same folder, with what the first one left in it.
+    const QByteArray dentro = esperada() + "/soquete";
+    ASSERT_TRUE(escrever(dentro, "do primeiro"));
     qunsetenv("XDG_RUNTIME_DIR");
     // The folder exists by now, so this call has to accept it as it stands instead of failing on
     // creation.
     EXPECT_EQ(prepararPastaExecucao(), esperada());
+    EXPECT_EQ(modo(esperada()), mode_t(0700));
+    EXPECT_EQ(ler(dentro), QByteArray("do primeiro"));
 }
 
 TEST_F(PastaExecucaoTest, ATrailingSlashOfTmpdirIsLeftOut) {
@@ -61,42 +79,65 @@
     EXPECT_TRUE(prepararPastaExecucao().isEmpty());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(esperada())));
+    // A folder that is there already is not touched either: its mode stays wide.
+    ASSERT_TRUE(criarPasta(esperada(), 0755));
+    EXPECT_TRUE(prepararPastaExecucao().isEmpty());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
+    EXPECT_EQ(modo(esperada()), mode_t(0755));
 }
 
 TEST_F(PastaExecucaoTest, AFolderOfOursOpenToOthersIsNarrowed) {
-    ASSERT_EQ(::mkdir(esperada().constData(), 0755), 0);
-    // mkdir's mode is reduced by the umask, so chmod is needed to get exactly 0777.
-    ASSERT_EQ(::chmod(esperada().constData(), 0777), 0);
-    EXPECT_EQ(prepararPastaExecucao(), esperada());
-    EXPECT_EQ(modo(esperada()), mode_t(0700));
+    const QByteArray dentro = esperada() + "/soquete";
+    ASSERT_TRUE(criarPasta(esperada(), 0700));
+    ASSERT_TRUE(escrever(dentro, "de antes"));
+    // 0750 opens the folder to the group alone, 0701 to the others alone.
+    constexpr mode_t largas[] = {0777, 0755, 0750, 0701};
+    for (const mode_t larga : largas) {
+        SCOPED_TRACE(QByteArray::number(larga, 8).constData());
+        ASSERT_EQ(::chmod(esperada().constData(), larga), 0);
+        // The round before has set the variable, and a set one is kept.
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_EQ(prepararPastaExecucao(), esperada());
+        EXPECT_EQ(modo(esperada()), mode_t(0700));
+        EXPECT_EQ(ler(dentro), QByteArray("de antes"));
+    }
 }
 
 TEST_F(PastaExecucaoTest, AFileOrALinkInItsPlaceIsNotTaken) {
-    QFile arquivo(QString::fromLocal8Bit(esperada()));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    ASSERT_TRUE(escrever(esperada(), "um arquivo"));
+    ASSERT_EQ(::chmod(esperada().constData(), 0644), 0);
     EXPECT_TRUE(prepararPastaExecucao().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
-    ASSERT_TRUE(arquivo.remove());
+    EXPECT_EQ(ler(esperada()), QByteArray("um arquivo"));
+    EXPECT_EQ(modo(esperada()), mode_t(0644));
+    ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(esperada())));
 
     // A link to a folder of ours, as someone could leave in a shared /tmp.
     const QByteArray alvo = tmp_.path().toLocal8Bit() + "/alvo";
-    ASSERT_EQ(::mkdir(alvo.constData(), 0777), 0);
-    ASSERT_EQ(::chmod(alvo.constData(), 0777), 0);
+    ASSERT_TRUE(criarPasta(alvo, 0777));
     ASSERT_EQ(::symlink(alvo.constData(), esperada().constData()), 0);
     EXPECT_TRUE(prepararPastaExecucao().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
     // chmod follows links, so narrowing the folder through the link would turn the target's 0777
     // into 0700.
     EXPECT_EQ(modo(alvo), mode_t(0777)) << "the link's target was narrowed";
+    EXPECT_EQ(QFile::symLinkTarget(QString::fromLocal8Bit(esperada())),
+              QString::fromLocal8Bit(alvo));
+}
+
+TEST_F(PastaExecucaoTest, ALinkToNothingIsNotTaken) {
+    const QByteArray alvo = tmp_.path().toLocal8Bit() + "/alvo";
+    ASSERT_EQ(::symlink(alvo.constData(), esperada().constData()), 0);
+    EXPECT_TRUE(prepararPastaExecucao().isEmpty());
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(alvo))) << "the link's target was made";
 }
 
 TEST_F(PastaExecucaoTest, AFolderOfAnotherUserIsNotTaken) {
     // Giving a folder away with chown needs root, so the case is skipped for ordinary users.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can leave a folder of another user's";
-    ASSERT_EQ(::mkdir(esperada().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(esperada().constData(), 0777), 0);
+    ASSERT_TRUE(criarPasta(esperada(), 0777));
     ASSERT_EQ(::chown(esperada().constData(), 65534, 65534), 0);
     EXPECT_TRUE(prepararPastaExecucao().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
@@ -111,6 +152,9 @@
     test::VariavelTemporaria semPasta("TMPDIR", tmp_.path().toLocal8Bit() + "/nao/existe");
     EXPECT_TRUE(prepararPastaExecucao().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    // Not even the first missing level is left behind.
+    const QByteArray nivel = tmp_.path().toLocal8Bit() + "/nao";
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(nivel)));
 }
 
 }  // namespace
